Cookies handed to libcurl do not always behave as their domain, path and expiry say. A cookie whose domain is kept in Unicode, or whose path holds a space or a non-ASCII letter, never matches, because the request URL is set in encoded form. A cookie that expired at the very start of 1970 is passed on as a session cookie and gets sent. Cookies should match the encoded URL, and an expired cookie should stay expired. A Unicode domain with no ASCII form should count as a cookie that cannot be written. Plain ASCII cookies with later dates must keep their present lines.

libcurl decides which cookies to send by comparing text. `setRequestBasics` gives it `url.toEncoded()`, so the host it knows is the ASCII form and the path is percent-encoded. `netscapeLine` gives it `cookie.domain().toUtf8()` and `cookie.path().toUtf8()`, which is whatever spelling the `QNetworkCookie` holds. When the two spellings differ, the cookie sits in the handle's cookie engine and is never sent, and nothing reports a failure.

Differing spellings are an ordinary case in Qt. `QUrl::host()` returns an internationalised host in Unicode by default, and `QUrl::path()` returns a decoded path. The cookie storage fills an empty domain with the URL's host and an empty path with the URL's default path, so it probably stores those readable forms. The cookies that the response probe holds in memory may come in either form, and I cannot assume that somebody has encoded them first.

Take a cookie `a=b` with the domain `.bücher.example` and the path `/café`. Today the line starts with `.bücher.example`, then `TRUE`, then `/café`, all in UTF-8. The request for the same site goes to `xn--bcher-kva.example` with a path that starts with `/caf%C3%A9`, so both comparisons fail. With the new code the first and third fields are `.xn--bcher-kva.example` and `/caf%C3%A9`, and both match. An ASCII path can fail in the same way: `/a b` is written as it stands today, while the URL has `/a%20b`.

The expiry has a different cause, but it belongs to the same line. A session cookie is written with the expiry 0, and a persistent cookie is written with `toSecsSinceEpoch()`. Midnight UTC on 1 January 1970 is a common date for telling a client to delete a cookie, and it also gives 0. The line then describes a session cookie, so libcurl keeps and sends a cookie that is meant to be gone. A date before 1970 gives a negative number, for which the format has no clear meaning.

For the domain I use `QUrl::toAce`, which gives the same ASCII form that the encoded URL carries. As far as I know it refuses a leading dot, and in this program that dot is meaningful: it marks a domain that also covers subdomains. I therefore take the dot off before the conversion and put it back afterwards. The subdomain flag still comes from the dot of the finished domain, so a host-only cookie stays host-only.

I convert the domain only when it holds a non-ASCII character. `toAce` also lower-cases and validates its input, and an address or an unusual internal host name gains nothing from that. Returning ASCII domains untouched keeps their field exactly as it is today, including an empty domain. If `toAce` returns nothing for a Unicode domain, no encoded URL can name that host, so `netscapeLine` returns an empty line. The header already documents that result for a cookie that cannot be written, and `loadCookies` already skips it.

For the path I let `QUrl` do the work instead of calling `toPercentEncoding` with a list of characters to leave alone. Such a list would have to repeat Qt's own rules about which characters stay literal in a path, and any difference would bring the mismatch back. Setting the path on an empty `QUrl` and reading it back with `FullyEncoded` applies the same rules as `toEncoded()`. `TolerantMode` matters here, because the default mode treats the input as decoded and would turn an existing `%C3` into `%25C3`. A server that sends an already encoded path must get the same path back.

The alternative on the other side would be to give libcurl a decoded URL, so that it agrees with the readable cookies. That would change the request itself, and cookies whose servers send encoded paths would then fail instead. The URL is the fixed side of the comparison, so the cookie line has to follow it. I add a comment in `setRequestBasics` that names this dependency, because someone who changes the URL's form there would otherwise break cookie matching without noticing.

For the expiry I considered returning an empty line when the date is not after 1970. That would stop the cookie from being sent, but it would also treat this past date differently from every other one. libcurl replaces a cookie of the same name, domain and path, so a past date that reaches the engine also takes out a live cookie loaded earlier from the same list. I therefore raise the expiry of a persistent cookie to at least 1. One second into 1970 is long past, and it no longer collides with the session marker.

With values: a cookie `a=b` for `.d` with the expiry date at second 0 gives a fifth field of `0` today and `1` afterwards. A cookie that expires at second 2000000000 gives `2000000000` both times. A real session cookie keeps `0`, because `isSessionCookie()` is asked first.

With the conversions in helpers, `netscapeLine` can put its seven fields into a `QByteArrayList` and join them with tabs. The check for tabs and line breaks then runs over the finished fields, so it tests the text that is really written. A name or value that holds such a character still yields an empty line. A tab in a path comes out of the encoding as `%09`, so it does not disturb the fields. The `#HttpOnly_` prefix stays in front of the domain with no tab after it.

One consequence is that two cookies which differ only in the spelling of the domain, one in Unicode and one in ASCII, become the same cookie for libcurl, and the later one in the list wins. That is right, since both name the same host. The signatures stay as they are, so the transfers and the response probe, which both call `loadCookies`, need no change.

A test should pin the exact lines. It should cover a Unicode domain with and without the leading dot, a path with a space, a path with a non-ASCII letter, and a path that is already encoded and must come back the same. It should also check second 0, a date before 1970, a later date and a session cookie. A plain secure session cookie for `.d` without a path must still give `.d`, `TRUE`, `/`, `TRUE`, `0`, `a`, `b`. A check through a handle could load a live cookie, then the same cookie with the 1970 date, and confirm that the request carries neither.

@@ -8,14 +8,64 @@
 #include "platform/cookies/ZEBCookieStorage.h"
 #include "platform/transfer/ZEBURLError.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QNetworkCookie>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
+namespace {
+
+QByteArray flagField(bool on)
+{
+    return on ? "TRUE" : "FALSE";
+}
+
+// The domain as an encoded URL spells it: a Unicode name in its ASCII (xn--) form, a leading dot
+// kept. Empty when a Unicode name has no such form. An ASCII domain comes back untouched.
+QByteArray encodedDomain(const QString &domain)
+{
+    const bool ascii = std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return domain.toLatin1();
+    // The dot is our mark for "subdomains too" and no part of the host name, so toAce must not see
+    // it.
+    const bool leadingDot = domain.startsWith(QLatin1Char('.'));
+    const QByteArray host = QUrl::toAce(leadingDot ? domain.mid(1) : domain);
+    if (host.isEmpty())
+        return {};
+    return QByteArray(leadingDot ? "." : "") + host;
+}
+
+// The path as an encoded URL spells it; no path means the whole site.
+QByteArray encodedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return "/";
+    // QUrl applies the same rules here as in toEncoded. TolerantMode leaves a path that is already
+    // percent-encoded as it is instead of encoding its percent signs again.
+    QUrl url;
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyEncoded).toLatin1();
+}
+
+// The expiry in seconds since 1970. 0 marks a session cookie, so a persistent cookie with a date at
+// or before that moment gets 1, which is just as long past.
+qint64 expiryField(const QNetworkCookie &cookie)
+{
+    if (cookie.isSessionCookie())
+        return 0;
+    return qMax<qint64>(1, cookie.expirationDate().toSecsSinceEpoch());
+}
+
+} // namespace
+
 void ZEBCurlSupport::setRequestBasics(CURL *easy, const QUrl &url)
 {
+    // libcurl matches cookies against this text, so netscapeLine has to spell a cookie's domain and
+    // path the way toEncoded does.
     // libcurl keeps its own copy of every text option.
     curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -31,27 +81,31 @@
 }
 
 // Builds the seven tab-separated fields of a Netscape cookie line. A secure session cookie a=b for
-// domain .d with no path gives .d, TRUE, /, TRUE, 0, a, b.
+// domain .d with no path gives .d, TRUE, /, TRUE, 0, a, b. Domain and path are written in their
+// encoded form, whatever form the cookie holds them in.
 QByteArray ZEBCurlSupport::netscapeLine(const QNetworkCookie &cookie)
 {
-    const QByteArray name = cookie.name();
-    const QByteArray value = cookie.value();
-    const QByteArray domain = cookie.domain().toUtf8();
-    for (const QByteArray *part : {&name, &value, &domain}) {
+    const QByteArray domain = encodedDomain(cookie.domain());
+    // No encoded URL can name a host without an ASCII form, so the cookie could never be sent.
+    if (domain.isEmpty() && !cookie.domain().isEmpty())
+        return {};
+    const QByteArrayList fields{
+        domain,
+        flagField(domain.startsWith('.')),
+        encodedPath(cookie.path()),
+        flagField(cookie.isSecure()),
+        QByteArray::number(expiryField(cookie)),
+        cookie.name(),
+        cookie.value(),
+    };
+    for (const QByteArray &field : fields) {
         // A tab would shift the fields after it and a line break would end the line early, so such
         // a cookie yields an empty line and loadCookies skips it.
-        if (part->contains('\t') || part->contains('\n') || part->contains('\r'))
+        if (field.contains('\t') || field.contains('\n') || field.contains('\r'))
             return {};
     }
-    const bool subdomains = domain.startsWith('.');
-    const qint64 expiry = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
-    QByteArray line;
-    if (cookie.isHttpOnly())
-        line += "#HttpOnly_";
-    line += domain + '\t' + (subdomains ? "TRUE" : "FALSE") + '\t'
-        + (cookie.path().isEmpty() ? QByteArray("/") : cookie.path().toUtf8()) + '\t'
-        + (cookie.isSecure() ? "TRUE" : "FALSE") + '\t' + QByteArray::number(expiry) + '\t' + name + '\t' + value;
-    return line;
+    // The prefix belongs to the domain field, so no tab follows it.
+    return QByteArray(cookie.isHttpOnly() ? "#HttpOnly_" : "") + fields.join('\t');
 }
 
 void ZEBCurlSupport::loadCookies(CURL *easy, ZEBCookieStorage *storage)
@@ -65,6 +119,8 @@
     // set by a redirecting answer can be sent with the next request.
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
     for (const QNetworkCookie &cookie : cookies) {
+        // An expired cookie is handed over too: libcurl lets it replace an earlier one of the same
+        // name, domain and path and then drops it.
         const QByteArray line = netscapeLine(cookie);
         if (!line.isEmpty())
             curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.constData());
